DrawBitmap can copy a 24- or 32-bit bitmap straight into the bits of a row image, but only when the bitmap has exactly the image's size and is drawn at (0, 0). A bitmap of the same width but another height, or drawn at another y, goes through a BitBlt, for which the system makes an intermediate copy in the section's format. A tall row image assembled from full-width strips pays for that copy on each strip. Full-width bitmaps drawn at x = 0 should be copied directly at any y, clipped to the image, with the same pixels as before.

CopyIntoSectionBits exists to avoid the intermediate copy that, according to its comment, the system makes for a BitBlt between two formats. It lets GetDIBits write the pixels directly into the bits of the target's DIB section. It returns false, with nothing drawn, for any y other than 0 and for any source whose bmHeight differs from the section's biHeight. Both conditions are stricter than the technique needs.

The condition that really matters is the width. GetDIBits writes complete scan lines, padded to 4 bytes, so a source as wide as the section produces rows with exactly the section's layout. Its height and vertical position only determine which rows are written. A source at x other than 0, or a narrower one, would need a temporary buffer and a second copy, which is the cost this path avoids. I therefore keep the tests on x and biWidth, and drop only the vertical restrictions. The tests for 24 bits or more in the source and for a 24-bit BI_RGB target also stay, because the claim that the pixels equal those of a BitBlt rests on them.

Take a row image 100 pixels wide and 60 high, and a 32-bit bitmap of 100 by 20 drawn at (0, 10). Today the function returns false at its first test because y is 10, and even at y = 0 it would return false because 20 is not 60. With the change, the covered rows are 10 up to 30, so count is 20. The section is bottom-up, so the lowest covered row is scan line 60 - 30 = 30. A row takes 300 bytes, and GetDIBits writes 20 lines starting 9000 bytes into the bits.

Clipping needs care because the destination is now raw memory and GetDIBits does not know where the section ends. CoveredRows limits the span to the section before any address is computed. For the same bitmap at y = 50, rows 50 up to 60 are covered. The lower 10 source rows fall outside, so source_scan is 10, target_scan is 0 and count is 10. At y = -5 the upper 5 source rows are lost instead: source_scan is 0, target_scan is 45 and count is 15. I prefer handling clipped strips here to refusing them, since the arithmetic is the same and the last strip of an image is the one most likely to overhang.

A y far outside the section could overflow the sum y + height, so CoveredRows compares y with both limits first and returns an empty span. The function then returns false, as it does today for such a y, and the ordinary path probably ends up painting nothing.

The header passed to GetDIBits also has to change. It is currently the section's own header, which is right only while both heights are equal. It must now describe the source, so biHeight becomes source.bmHeight, and biSizeImage becomes 0, which is permitted for BI_RGB and avoids carrying over a size computed for the whole section. The success test compares the result with count instead of the full source height. For a bitmap of the section's size at (0, 0), both scan values are 0 and count is the full height, so the same rows land at the same address.

One new hazard is the target's own bitmap passed as the source. With y other than 0, GetDIBits would read from and write to overlapping rows of the same memory. The header forbids passing a bitmap that is selected into a device context, and a second selection of it fails anyway, so I refuse that handle before anything is written. Such a call then cannot scramble the image.

A test should compare the result with a plain BitBlt into an identical section: a strip in the middle, one overhanging the top, one overhanging the bottom and one entirely outside. A width such as 7, where 21 bytes of pixels are padded to 24, would catch a wrong row size. The rows around the strip should be checked too, since a wrong scan offset would damage them.

@@ -23,6 +23,11 @@
 constexpr std::size_t kInitialTableSize = 16;
 constexpr std::size_t kTableGrowth = 16;
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// From one row of a 24-bit DIB section to the next: each is padded to a multiple of 4 bytes.
+constexpr std::size_t SectionRowBytes(LONG width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
 
 struct Entry {
   ImageRecord record;
@@ -108,6 +113,20 @@
   entry->record.depth = static_cast<std::uint8_t>(bitmap.bmBitsPixel);
   entry->record.flags = flags;
   entry->icon = icon;
+}
+
+// Rows of the drawing target, counted from its top: first up to, not including, end.
+struct RowSpan {
+  LONG first;
+  LONG end;
+};
+
+// The target's rows that a bitmap of the given height covers when drawn at y; an empty span
+// when it lies wholly above or below the target.
+RowSpan CoveredRows(int y, LONG height, LONG target_height) {
+  // Tested first, so that y + height cannot overflow.
+  if (y >= target_height || y <= -height) return RowSpan{0, 0};
+  return RowSpan{std::max<LONG>(y, 0), std::min<LONG>(y + height, target_height)};
 }
 
 }  // namespace
@@ -303,23 +322,36 @@
 
 namespace {
 
-// A whole bitmap of 24 or 32 bits onto a bottom-up 24-bit DIB section of its size at (0, 0):
+// A bitmap of 24 or 32 bits onto a bottom-up 24-bit DIB section of its width, at x = 0 and
+// any y (rows that fall outside the section are left out):
 // GetDIBits straight into the section's bits gives the pixels BitBlt would, without the
 // intermediate copy in the section's format that the system makes for a BitBlt between
 // two formats. False (nothing drawn) where that does not apply.
 bool CopyIntoSectionBits(HGDIOBJ bitmap, const BITMAP& source, int x, int y) {
+  // The target onto itself would overwrite rows still to be read.
+  if (bitmap == state.drawing.targetBitmap) return false;
   // From fewer bits the two may round colours apart (or BitBlt uses the DC's colours).
-  if (x != 0 || y != 0 || source.bmBitsPixel < 24) return false;
+  if (x != 0 || source.bmBitsPixel < 24) return false;
   DIBSECTION target{};
   if (GetObjectW(state.drawing.targetBitmap, sizeof target, &target) != static_cast<int>(sizeof target)) return false;
   const BITMAPINFOHEADER& layout = target.dsBmih;
   if (!target.dsBm.bmBits || layout.biCompression != BI_RGB || layout.biBitCount != 24) return false;
-  if (layout.biWidth != source.bmWidth || layout.biHeight != source.bmHeight) return false;
+  if (layout.biWidth != source.bmWidth || layout.biHeight < 1) return false;
+  const RowSpan rows = CoveredRows(y, source.bmHeight, layout.biHeight);
+  if (rows.end <= rows.first) return false;
+  const LONG count = rows.end - rows.first;
+  // Scan lines count from the bottom row up, in the source as in the section.
+  const LONG source_scan = y + source.bmHeight - rows.end;
+  const LONG target_scan = layout.biHeight - rows.end;
+  BYTE* bits = static_cast<BYTE*>(target.dsBm.bmBits) +
+               SectionRowBytes(layout.biWidth) * static_cast<std::size_t>(target_scan);
   BITMAPINFO info{};
   info.bmiHeader = layout;
+  info.bmiHeader.biHeight = source.bmHeight;
+  info.bmiHeader.biSizeImage = 0;  // the section's own size does not describe the source
   GdiFlush();  // nothing the system still owes the section may land on top afterwards
-  return GetDIBits(state.drawing.target.Get(), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(source.bmHeight),
-                   target.dsBm.bmBits, &info, DIB_RGB_COLORS) == source.bmHeight;
+  return GetDIBits(state.drawing.target.Get(), static_cast<HBITMAP>(bitmap), static_cast<UINT>(source_scan),
+                   static_cast<UINT>(count), bits, &info, DIB_RGB_COLORS) == count;
 }
 
 }  // namespace
